The tests for the 3-D anorectal view feed look at isolated points only. The pressure table is checked at one position per sensor row, the white edge of the first grid at two cells, and the clamp with samples far outside its range. A fault at any other position, or right at a limit, would pass. Please have the tests check whole table rows, the full white edge in all colour parts, samples at and just beyond both limits, and that an update after the view is closed leaves the last table alone.

The present update test puts 200, -50 and 40 into display column 5 for the three sensor rows and then reads one cell per row: `m_channelTable[0][1]`, `m_channelTable[1][3]` and `m_channelTable[2][0]`. The catheter in the fixture has four columns, so nine of the twelve cells are never read. The comment above those checks says that a row without ring sensors is expected to hold its one sample at the other columns too, yet nothing verifies it. If `m_channelTable[0][2]` were left at 0, the test would still pass.

The clamp has a similar hole. 200 and -50 lie so far outside the range of -10 to 150 that they only prove the values the clamp writes, and not the point where it starts. Suppose the code compared with 160 but assigned 150: 200 would still come out as 150 and the present check would be satisfied, while a sample of 151 would reach the view as 151. With samples of 150 and -10, which must pass unchanged, and 151 and -11, which must come out as 150 and -10, both ends are fixed to the exact integer. A sample of 149 next to them shows that the last value inside the upper limit is not touched.

The first grid is tested the same way. The comment states that column 0 and the first three rows stay white, but only the red part of `m_grid[0][10]` and the third part of `m_grid[10][2]` are read. I want a loop over `CAnorectal3DView::kGrid` that reads column 0 and rows 0, 1 and 2 over their whole length, in all three colour parts. The two present checks are among the cells it visits, so nothing that is verified today gets lost.

I do not extend that loop to the coloured inside of the grid. The existing check of `m_grid[1][3][0]` against `ViewColor(30.0f, &colors)` stays as it is. For the inside, an exact comparison in every cell could depend on how the values are computed between the sensors, and rounding there could move a palette index by one. The edge has no such dependence, because white is a fixed value.

For the table I choose a fixture helper, `ExpectTable`, which takes one pressure per sensor row and compares each row with a vector of `g_matrixColumnCount` equal values. This checks the row's length along with its contents, which fits the declaration of the table as one row per sensor row and one entry per column. Exact equality of floats is safe here, since the samples are small integers and the limits are whole numbers. The alternative of more single `EXPECT_FLOAT_EQ` lines would need twelve of them per case and would still not notice a row that is too long. The helper asserts the row count before it indexes, and a `SCOPED_TRACE` names the row that fails.

A second helper, `ShowColumn`, writes the samples, sets `g_3dViewShown`, queues the answer for the message about the missing library and calls `Update`. One answer per call follows the present test, which also queues one before each of its updates with the flag set. The fixture already resets `g_3dViewShown` in `TearDown`, so the helper needs no cleanup of its own. The sample values remain in their global array, but every new case writes the samples it depends on before it reads the table.

The limit case uses two display columns on the same view, 6 and then 7. The third row goes from 0 to 149 between them, so the case also shows that the table follows the column passed to `Update` and does not keep the earlier one.

The remaining gap is the closed view. Today an update without the flag is tried only on a fresh object, where the table is empty anyway. The more telling situation is a view that has been shown and is then closed. I fill the table with 10, 20 and 30, clear the flag, put 90 into the next column for the first row and update again. The table must still read 10, 20 and 30; a build that ignored the flag would put 90 in the first row. I compare the number of message boxes before and after that call instead of expecting a fixed total, because this case is about the closed call and not about how often a failed load reports itself.

The one-row catheter check stays limited to the table's size. Only the tests change, so the program behaves as before. Since the helpers put `std::vector` in their signatures, I also include `<vector>` directly.

@@ -1,5 +1,7 @@
 // The 3-D anorectal view feed without its outside library.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/render/RenderSettings.h"
 #include "analysis/studyfile/MatrixLayout.h"
@@ -36,6 +38,24 @@
         UiTest::TearDown();
     }
 
+    // Fills a display column with one raw sample per sensor row and updates the view as if open.
+    void ShowColumn(CAnorectal3DView& view, int column, const std::vector<int>& samples) {
+        const viewcolors colors{&palette, 150, -5};
+        for (size_t row = 0; row < samples.size(); ++row)
+            g_columnSamples[row][column] = samples[row];
+        g_3dViewShown = 1;
+        UiScript::AnswerMessageBox(IDOK);  // the library is missing here too
+        view.Update(column, ViewColor, &colors);
+    }
+    // Without ring rows, each sensor row holds its one pressure at every position.
+    static void ExpectTable(const CAnorectal3DView& view, const std::vector<float>& pressures) {
+        ASSERT_EQ(view.m_channelTable.size(), pressures.size());
+        for (size_t row = 0; row < pressures.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(view.m_channelTable[row], std::vector<float>(g_matrixColumnCount, pressures[row]));
+        }
+    }
+
     std::vector<COLORREF> palette;
 };
 
@@ -51,8 +71,15 @@
     EXPECT_FLOAT_EQ(view.m_sensorDepths[2], 7.0f);
     const COLORREF at30 = ViewColor(30.0f, &colors);
     EXPECT_EQ(view.m_grid[1][3][0], GetRValue(at30));
-    EXPECT_EQ(view.m_grid[0][10][0], 255);  // column 0 and the first three rows stay white
-    EXPECT_EQ(view.m_grid[10][2][2], 255);
+    // Column 0 and the first three rows stay white over their whole length, in all three parts.
+    for (int i = 0; i < CAnorectal3DView::kGrid; ++i) {
+        SCOPED_TRACE(i);
+        for (int part = 0; part < 3; ++part) {
+            EXPECT_EQ(view.m_grid[0][i][part], 255);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(view.m_grid[i][row][part], 255);
+        }
+    }
 }
 
 TEST_F(Anorectal3DViewTest, UpdateClampsTheTableAndSendsOnlyWhileOpen) {
@@ -69,11 +96,8 @@
     UiScript::AnswerMessageBox(IDOK);
     view.Update(5, ViewColor, &colors);
     ASSERT_EQ(view.m_channelTable.size(), 3u);
-    // 200 is cut to 150 and -50 raised to -10, while 40 passes unchanged. Each row is checked at a
-    // different column, as without ring rows its one sample is expected there too.
-    EXPECT_FLOAT_EQ(view.m_channelTable[0][1], 150.0f);
-    EXPECT_FLOAT_EQ(view.m_channelTable[1][3], -10.0f);
-    EXPECT_FLOAT_EQ(view.m_channelTable[2][0], 40.0f);
+    // 200 is cut to 150 and -50 raised to -10, while 40 passes unchanged.
+    ExpectTable(view, {150.0f, -10.0f, 40.0f});
     ASSERT_EQ(UiScript::MessageBoxes().size(), 1u);
     EXPECT_EQ(UiScript::MessageBoxes()[0].text, CString("DLL加载失败"));
     // A catheter of one row has no depth step to divide by.
@@ -84,4 +108,25 @@
     EXPECT_EQ(view.m_channelTable.size(), 1u);
 }
 
+TEST_F(Anorectal3DViewTest, UpdateClampsFromTheFirstValueBeyondEachLimit) {
+    CAnorectal3DView view;
+    ShowColumn(view, 6, {150, -10, 0});  // the limits themselves pass unchanged
+    ExpectTable(view, {150.0f, -10.0f, 0.0f});
+    ShowColumn(view, 7, {151, -11, 149});
+    ExpectTable(view, {150.0f, -10.0f, 149.0f});
+}
+
+TEST_F(Anorectal3DViewTest, UpdateAfterClosingKeepsTheLastTable) {
+    const viewcolors colors{&palette, 150, -5};
+    CAnorectal3DView view;
+    ShowColumn(view, 6, {10, 20, 30});
+    ExpectTable(view, {10.0f, 20.0f, 30.0f});
+    const size_t boxesWhileOpen = UiScript::MessageBoxes().size();
+    g_3dViewShown = 0;
+    g_columnSamples[0][7] = 90;  // would replace the 10 if the table were built again
+    view.Update(7, ViewColor, &colors);
+    ExpectTable(view, {10.0f, 20.0f, 30.0f});
+    EXPECT_EQ(UiScript::MessageBoxes().size(), boxesWhileOpen);
+}
+
 } // namespace
